In UnblockPinTest, the check that the old PIN no longer logs in through pkcs11-tool also passes when the tool does not start, crashes or runs past 30 seconds. A hang during that login therefore looks like a refused PIN. Such a run should fail the test and give its cause, and only a client that ran to its own end should count as accepted or refused.

clientLogsIn folds three conditions into one bool: waitForFinished(30000) returned true, the exit status is QProcess::NormalExit, and the exit code is 0. That works for EXPECT_TRUE with kNewPin, because every failure makes the check fail. It is wrong for EXPECT_FALSE with TempStore::kPin, because there every failure makes the check pass. The comment in the helper admits this and relies on the successful login next to it. However, the two logins are separate processes, so the first one succeeding says nothing about whether the second one ran to its end.

Take a first login that exits with 0 and a second that hangs. At present waitForFinished returns false after 30 seconds, clientLogsIn returns false, EXPECT_FALSE is satisfied and the test passes without the old PIN having been refused. With the new lines the first ASSERT_TRUE in the helper fails and prints the QProcess error string. If the second login instead ends normally with exit code 1, the old lines give false and so do the new ones, so a real refusal still passes. A tool that is not installed already fails today, but only as a false value at the kNewPin check. Now it fails at the wait, with the reason that QProcess gives.

I considered a three-valued result, such as an optional bool or an enum. An optional is easy to misuse here, since EXPECT_TRUE on it would test whether a value is present and not what the value is. An enum would need its own comparison at each check and would still lose the error string unless that were returned too. A void helper with fatal assertions and an output parameter fits better: the reason is reported where it is known, and ASSERT_NO_FATAL_FAILURE stops the test at the call. The fixture's own clickThrough also asserts inside a void helper. Because the function no longer answers a question, I rename it to clientLogin; it sits in a test class, so I expect no use of it elsewhere.

The output variables start at the value that would fail their check: newPinLogsIn at false and oldPinLogsIn at true. If the helper ever returned without storing a result, neither expectation could pass by accident.

One limit remains, and the comment should keep saying so. A non-zero exit code also covers errors of the tool other than a refused PIN, for example a module that does not load. Matching the tool's error output would narrow this down, but it would tie the test to message text that I would have to check first. The pairing with the successful login therefore stays, and it now only has to cover normal exits. The time-out, the arguments and the UKEY_CLIENT_LOADS_MODULE condition need no change. What the test has to pin down is still that the new PIN is accepted and the old one is refused.

@@ -42,8 +42,10 @@
         return text("InitPin_Windows_Caption") + QLatin1Char('|') + text(key);
     }
 
-    // An ordinary PKCS#11 client's login on the window's key with `pin`.
-    bool clientLogsIn(const char* pin) const {
+    // An ordinary PKCS#11 client's login on the window's key with `pin`; `loggedIn` receives
+    // whether it succeeded. A client that does not run to its own end fails the test and leaves
+    // `loggedIn` as it was.
+    void clientLogin(const char* pin, bool& loggedIn) const {
         // Runs pkcs11-tool as a separate process. The slot comes from the window, so a key has to
         // be chosen there.
         QProcess client;
@@ -52,10 +54,15 @@
                       QStringLiteral("--slot"), QString::number(window->selectedSlotID()),
                       QStringLiteral("--login"), QStringLiteral("--pin"), QLatin1String(pin),
                       QStringLiteral("--list-objects")});
-        // False also covers a tool that did not start, crashed or ran past 30 seconds, so a
-        // refused login means something only next to one that succeeds.
-        return client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit &&
-               client.exitCode() == 0;
+        // A tool that did not start, crashed or ran past 30 seconds says nothing about the PIN,
+        // so it must not pass for a refused login.
+        ASSERT_TRUE(client.waitForFinished(30000))
+            << "pkcs11-tool did not finish: " << client.errorString().toStdString();
+        ASSERT_TRUE(client.exitStatus() == QProcess::NormalExit)
+            << "pkcs11-tool crashed: " << client.errorString().toStdString();
+        // Other errors of the tool give a non-zero exit code too, so a refused login means
+        // something only next to one that succeeds.
+        loggedIn = client.exitCode() == 0;
     }
 };
 
@@ -86,8 +93,14 @@
 #ifdef UKEY_CLIENT_LOADS_MODULE
     // The two logins belong together: the new PIN has to work and the old one has to have stopped
     // working.
-    EXPECT_TRUE(clientLogsIn(kNewPin));
-    EXPECT_FALSE(clientLogsIn(ukeysim::testing::TempStore::kPin));
+    // Each result starts at the value that fails its check, so only the client's own answer can
+    // satisfy it.
+    bool newPinLogsIn = false;
+    ASSERT_NO_FATAL_FAILURE(clientLogin(kNewPin, newPinLogsIn));
+    EXPECT_TRUE(newPinLogsIn);
+    bool oldPinLogsIn = true;
+    ASSERT_NO_FATAL_FAILURE(clientLogin(ukeysim::testing::TempStore::kPin, oldPinLogsIn));
+    EXPECT_FALSE(oldPinLogsIn);
 #endif
 }
 
